An Unreal project that has neither an automatic screenshot nor a resources picture gets no thumbnail, even when a PNG named after its .uproject file lies right beside that file. Use that PNG in this case, so such projects are recognisable in the list. Projects that already show a picture must keep it, and "uefn" projects stay as they are.

For every kind other than "uefn", `find_project_thumbnail` tries `screenshot` and then returns whatever `largest_resource_image` gives. If both come up empty, the result is `std::nullopt`, and `projects.cpp` sets `has_thumb` to false from it. A picture such as Game.png beside Game.uproject is a common way to give an Unreal project its own image, but neither source looks for it.

I add the lookup as a third source, after the other two. Putting it first would arguably respect the author's choice more, but it would change the picture of projects that already have one. I also don't want to feed this file into `collect_resource_images`: that walk gathers candidates to be compared by size, whereas here the name alone decides. The "uefn" branch returns before this point, so its results do not change.

The helper lists only the project folder itself, compares the extension without case, and swaps it for .png on the path it found. Working from the real file name matters because the folder may be named differently from the project. `replace_extension` touches only the last extension, so Game.v2.uproject leads to Game.v2.png. A folder that cannot be listed gives no picture, not an exception. With several .uproject files, the first one met that has a matching PNG wins, and directory order is unspecified, so a test should not pin that case.

Take a "ue" folder holding just Game.uproject and Game.png: today the result is `std::nullopt`, and afterwards it is the path of Game.png. If Saved/AutoScreenshot.png exists too, both versions return the screenshot. Tests should pin these two cases, plus a lone logo.png beside Game.uproject, which must still give none, and the "uefn" kind on the first folder, which also gives none. The header's comment on `find_project_thumbnail` names only the two existing sources, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Finds a picture to show for a project folder. It uses either the automatic screenshot under
- * Saved, or the largest image in a folder named "resources" somewhere below the project.
+ * Finds a picture to show for a project folder. It uses the automatic screenshot under Saved, the
+ * largest image in a folder named "resources" somewhere below the project, or, except for kind
+ * "uefn", the PNG beside the .uproject file that shares its name.
  * find_project_thumbnail picks which source to try first by kind. collect_resource_images walks
  * the tree into a list of sizes and paths, and pick_largest_image chooses from that list.
  */
@@ -55,6 +56,19 @@
   return std::nullopt;
 }
 
+// The PNG named after the .uproject file in the project folder, as in Game.uproject and Game.png.
+std::optional<fs::path> project_file_image(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::path p = it->path();
+    if (!equals_ascii_ci(p.extension().string(), ".uproject")) continue;
+    p.replace_extension(".png");
+    if (regular_file(p)) return p;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> largest_resource_image(const fs::path& dir) {
   std::vector<SizedImage> list;
   collect_resource_images(dir, 0, false, list);
@@ -71,7 +85,9 @@
     return screenshot(dir);
   }
   if (auto shot = screenshot(dir)) return shot;
-  return largest_resource_image(dir);
+  if (auto resource = largest_resource_image(dir)) return resource;
+  // Tried last, so a project that has either of the pictures above keeps it.
+  return project_file_image(dir);
 }
 
 void collect_resource_images(const fs::path& folder, int depth, bool inside, std::vector<SizedImage>& list) {
